The killed-writer test is meant to give the worker 60 seconds to acknowledge enough writes. If the worker stalls without printing anything or exiting, though, that limit never takes effect and the whole test run hangs. The test should stop waiting for output at its time limit, both before and after the kill, so that a stalled worker shows up as an ordinary test failure.

The first loop in `AKilledWriterLeavesEveryAcknowledgedWriteAndAConsistentDatabase` compares `steady_clock::now()` with `deadline` only between calls to `::read`. That `::read` on `writer.output` blocks, probably because the pipe is an ordinary blocking one, so it returns only when bytes arrive, the output ends or an error occurs. A worker that stays alive but silent therefore keeps the test inside `::read`, and the 60 s check is never reached again. This is the very case the deadline exists for, for example a writer stuck on a database lock.

Suppose the worker prints "0\n1\n2\n" and then stalls. Today `acknowledged` becomes 2, the loop condition still holds, and the next `::read` never returns, so neither the `SIGKILL` nor any assertion is reached. With a bounded wait, the loop ends once the 60 s are used up, the worker is killed, and `ASSERT_GE(acknowledged, 40)` fails with 2 against 40. In a healthy run, a read that delivers "39\n40\n" still sets `acknowledged` to 40 and ends the loop at once, as it does now.

I wait with `poll` for the time that remains and call `::read` only when `poll` reports the descriptor ready. Making the descriptor non-blocking would also work, but it would need a sleep or a `poll` between attempts anyway. A watchdog thread that kills the worker would add shared state to a test that already sends a kill. `poll` treats a negative timeout as no limit, so a deadline that has already passed must return before the call. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero timeouts.

The drain after the kill uses the same blocking `::read` and has no limit at all. It normally ends quickly, because the dead process's end of the pipe closes. `poll` then reports the hang-up as ready and `::read` returns 0, so end of file is still recognised. Buffered lines are still collected first, which matters because every line written before the kill counts as acknowledged. I give the drain its own 10 s, since the first deadline may already have passed by then and reusing it would discard those lines. Both loops need the same wait, read and append, so one helper serves them.

The assertions on the exit status, the acknowledged count and the stored values keep their present form. Errors from `poll` end the reading, just as a failed `::read` does today. The existing test covers the normal path through both loops. The stalled path could only be pinned down with a worker that goes silent on purpose, and I don't know of a worker mode that does so. I would check it by hand, by stopping the worker while it streams and confirming that the test fails after its limit instead of hanging.

@@ -5,6 +5,7 @@
  * and that the database files stay mode 0600. Workers are started through startProcess, and the
  * test process inspects their results through the registry API or through SQLite directly.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     if (end == std::string::npos) return -1;
     size_t start = end == 0 ? std::string::npos : lines.rfind('\n', end - 1);
     return std::stol(lines.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// Waits until the deadline for output on fd and appends one read of it to received. False at end
+// of file, on an error, or once the deadline has passed.
+bool readOutput(int fd, std::string& received, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a remainder below 1 ms does not turn into a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;  // poll would take a negative timeout as no limit
+    // A blocking read alone would never notice the deadline while the writer is silent.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[256];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    received.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 TEST_F(ProcessesTest, ConcurrentWritersLoseNothing) {
@@ -67,20 +84,13 @@
     Child writer = startProcess({REGISTRY_WORKER, "stream", "SOFTWARE\\Stream"}, true);
     std::string received;
     long acknowledged = -1;
-    char chunk[256];
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (acknowledged < 40 && std::chrono::steady_clock::now() < deadline) {
-        ssize_t got = ::read(writer.output, chunk, sizeof chunk);
-        if (got <= 0) break;
-        received.append(chunk, static_cast<size_t>(got));
-        acknowledged = lastNumber(received);
-    }
+    while (acknowledged < 40 && readOutput(writer.output, received, deadline)) acknowledged = lastNumber(received);
     ::kill(writer.pid, SIGKILL);
-    // Reading ends at end of file once the killed process's copy of the pipe has closed.
-    while (true) {  // lines written before the kill are acknowledged too
-        ssize_t got = ::read(writer.output, chunk, sizeof chunk);
-        if (got <= 0) break;
-        received.append(chunk, static_cast<size_t>(got));
+    // Lines written before the kill are acknowledged too. Reading ends at end of file once the
+    // killed process's copy of the pipe has closed, or after 10 s at the latest.
+    auto drainDeadline = std::chrono::steady_clock::now() + 10s;
+    while (readOutput(writer.output, received, drainDeadline)) {
     }
     EXPECT_EQ(waitForExit(writer, 10s), 128 + SIGKILL);
     acknowledged = lastNumber(received);
